The interactive music tests check changes of intensity from the ambient loop only: no test asks for a change at a known position in tension or action and checks the bar line it waits for. The fades out of those two loops, their outros after a stop, and their return after a released pause are not checked either. A mistake that used ambient's tempo, outro or fades everywhere could pass. We want tension and action held to their own bar lines, transition and outro fades, stopping outros and restarts, without weakening the ambient checks.

The music has three loops, ambient, tension and action, and each has its own tempo, outro and transitions. The fixture knows only one way to reach a loop: StartAmbient loads the demo track, plays it by index, waits until s_eCurrentState is AMB and then runs until the position is at least 0.5 s. A test that wants to begin inside tension or action has no equally short way to get there, which is probably why the checks gather around ambient.

The fade table shows the same lean. The definitions next to the AOUT one give fades to AMB, A2T, TEN and AOUT, and the rows before the end of the table leave from AMB or from A2T. If GetFadeTime looked up the ambient outro whatever loop was playing, those rows would still be satisfied. The pause test likewise ends by expecting AMB and mm\amb, so a restart that always picked ambient would get through it.

The tempo is where such a mix-up would be hardest to notice. The track data carries beats per minute and loop beats separately for ambient, tension and action. I believe the demo track gives the same pair to each loop, which still has to be checked against DemoTrack. If so, a bar computed from the wrong loop's pair comes out the same length, and a timing check could not tell the difference even if it started in tension.

So I want a track on which each loop has a bar length of its own. TempoTrack starts from DemoTrack and sets 120 BPM with 8 beats for ambient, 96 BPM with 8 beats for tension, and 60 BPM with 2 beats for action. A bar is the loop's beats times 60 divided by its BPM, so the bars last 4 s, 5 s and 2 s. The track also gets files for the tension to ambient and action to tension transitions, both taken from entry 3, the same file that A2T uses in the fade test.

I could put these tempos and transitions straight into DemoTrack instead. That would change the ground under every test that builds on it, including those that expect particular queue contents, for a need that only the new checks have. A derived track keeps the existing expectations as they are and puts the differing bar lengths next to the helper that uses them.

To enter a loop I use RestoreState, which the system declares as queueing a saved track and state to start at the next update. StartLoop resets the system, loads TempoTrack, restores the wanted loop, runs one Frame and asserts that s_eCurrentState is that loop. It then runs to 0.5 s, as StartAmbient does. The alternative is to play the intro, reach ambient and request a change, but then every tension or action check would first depend on an ambient transition, and the bar test would rest on the very mechanism it examines.

The ask positions need care, because they must separate the right bar from both wrong ones. In tension I ask for ambient at 7.0 s. With tension's 5 s bars the next line is 10.0 s. Ambient's 4 s bars would give 8.0 s, and action's 2 s bars would also give 8.0 s. In action I ask for tension at 5.0 s. Action's 2 s bars give 6.0 s, ambient's give 8.0 s, and for tension's 5 s bars 5.0 s is itself a line, so the change would come at once.

Both positions are also well clear of the preceding bar line of the loop in play: 7.0 s is 2 s after the line at 5.0 s, and 5.0 s is 1 s after the line at 4.0 s. This matters because the system probably accepts a line that has only just gone by, and a request close behind one would then start immediately and tell me nothing about waiting. The comparison allows 0.04 s, a little more than two frames at 60 Hz, so an error of a second or more cannot slip through.

Before the wait, the bar test also checks the queue: the loop's own transition first, then the target, with the first entry marked m_bImmediate. Without that check, a failure in the timing would leave open whether the request was queued wrongly or merely started at the wrong moment. After the transition begins, the test expects mm\a2t to be playing, then the target state within 2.5 s and an empty queue.

Stopping deserves a check per loop because StopTrack is declared to end the music through the outro of the loop playing or queued. From ambient I expect AOUT, from tension TOUT and from action ACTOUT. I include ambient so that the three outros stand side by side on one track. I deliberately do not pin the exact second at which the outro starts; the test gives it 6 s, more than the longest bar of 5 s. Then the outro file has to play, the current track has to become -1, and the music player has to hold no sound handle.

For the fades I give TOUT, T2A, ACT2T and ACTOUT values that differ from each other and from those already in the table. Take tension going to nothing: the new row expects 1.3, the fade-out of TOUT. A lookup that always read AOUT would return 1.1 there. The present rows accept that mistake because they never ask about tension going to nothing, while the new row rejects it. Similarly, tension to ambient has to give 1.4 from T2A, where reading A2T would give 0.5.

The action rows follow the same three kinds: 1.6 into its transition to tension, 1.8 into its outro and 1.9 to nothing. I keep the bImmediate arguments that the ambient rows use for these kinds, because I want to vary the loop and nothing else. A row for tension going to another track after the outro would also be possible, but the table's row for that kind may start from the intro rather than a loop, so I would be guessing at the rule and I leave it out.

The released pause is the last gap. The present test ends with the ambient loop restarting from a new file, at a position below 0.1 s. I run the same sequence for tension and action: a Pause, then PauseAndReleaseSound, no handle in use, one Unpause that must not start anything, and a second that must bring back the same loop and its file. Because StartLoop stops at 0.5 s or later, a position below 0.1 s afterwards really means a new start and not an untouched stream.

StartLoop contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load does not go on to produce a string of misleading timing failures. Each case also carries a SCOPED_TRACE naming its loop or file. No existing expectation changes, and everything new uses declarations that the music system and the test helpers already offer, so the work stays within the tests.

@@ -26,7 +26,9 @@
 constexpr Kelvo_MetaMusicState AMB = KELVO_METAMUSIC_AMBIENT, TEN = KELVO_METAMUSIC_TENSION,
 							   ACT = KELVO_METAMUSIC_ACTION, INTRO = KELVO_METAMUSIC_INTRO,
 							   A2T = KELVO_METAMUSIC_AMBIENT_TO_TENSION, AOUT = KELVO_METAMUSIC_AMBIENTOUTRO,
-							   TOUT = KELVO_METAMUSIC_TENSIONOUTRO, NONE = KELVO_METAMUSIC_NOSTATE;
+							   TOUT = KELVO_METAMUSIC_TENSIONOUTRO, ACTOUT = KELVO_METAMUSIC_ACTIONOUTRO,
+							   T2A = KELVO_METAMUSIC_TENSION_TO_AMBIENT, ACT2T = KELVO_METAMUSIC_ACTION_TO_TENSION,
+							   NONE = KELVO_METAMUSIC_NOSTATE;
 
 // A silent sound-only movie of the seconds.
 std::vector<u8> Silence(f32 fSeconds) { return Test_SilentStream(u32(fSeconds * 30.0f + 0.5f)); }
@@ -123,6 +125,26 @@
 		ASSERT_TRUE(Load({DemoTrack()}));
 		MMS::PlayTrackByIndex({0}, false);
 		ASSERT_TRUE(RunUntil([] { return MMS::s_eCurrentState == AMB; }, 3.0f));
+		ASSERT_TRUE(RunUntil([] { return Position() >= 0.5f; }, 1.0f));
+	}
+	// The demo track with a tempo of its own for each loop (bars of 4 s in ambient, 5 s in tension, 2 s in
+	// action) and the transitions from tension to ambient and from action to tension.
+	static MetaMusicChunkWriter::Track TempoTrack()
+	{
+		MetaMusicChunkWriter::Track t = DemoTrack();
+		const f32 afTempo[6] = {120.0f, 8.0f, 96.0f, 8.0f, 60.0f, 2.0f};
+		std::copy(std::begin(afTempo), std::end(afTempo), t.m_afTempo);
+		t.m_axStates[T2A] = t.m_axStates[ACT2T] = S(3, 1);
+		return t;
+	}
+	// Starts that track afresh in the loop, without its intro, and plays it 0.5 s in.
+	void StartLoop(Kelvo_MetaMusicState eLoop) const
+	{
+		MMS::Reset();
+		ASSERT_TRUE(Load({TempoTrack()}));
+		MMS::RestoreState({0}, eLoop);
+		Frame();
+		ASSERT_EQ(MMS::s_eCurrentState, eLoop);
 		ASSERT_TRUE(RunUntil([] { return Position() >= 0.5f; }, 1.0f));
 	}
 
@@ -252,6 +274,10 @@
 	a.m_axStates[A2T] = S(3, 1, 0.5f, 0.6f);
 	a.m_axStates[TEN] = S(4, 1, 0.7f, 0.8f);
 	a.m_axStates[AOUT] = S(6, 1, 0.9f, 1.1f);
+	a.m_axStates[TOUT] = S(6, 1, 1.2f, 1.3f);
+	a.m_axStates[T2A] = S(3, 1, 1.4f, 1.5f);
+	a.m_axStates[ACT2T] = S(3, 1, 1.6f, 1.7f);
+	a.m_axStates[ACTOUT] = S(6, 1, 1.8f, 1.9f);
 	b.m_axStates[INTRO] = S(0, 1, 2.1f, 2.2f);
 	ASSERT_TRUE(Load({a, b}));
 	const Kelvo_MetaMusic_TrackIndex A{0}, B{1}, X{-1};
@@ -275,6 +301,13 @@
 		{A, AMB, A, AOUT, true, 0.9f},	   // from a loop to the outro
 		{A, A2T, A, TEN, true, 0.7f},	   // from a transition at once
 		{A, A2T, A, TEN, false, 0.6f},	   // from a transition at its end
+		// Tension and action take the fades of their own transitions and outros.
+		{A, TEN, A, AMB, false, 1.4f},
+		{A, TEN, A, TOUT, true, 1.2f},
+		{A, TEN, X, NONE, true, 1.3f},
+		{A, ACT, A, TEN, false, 1.6f},
+		{A, ACT, A, ACTOUT, true, 1.8f},
+		{A, ACT, X, NONE, true, 1.9f},
 	};
 	for (const Case& c : axCases)
 		EXPECT_FLOAT_EQ(MMS::GetFadeTime(c.m_xFrom, c.m_eFrom, c.m_xTo, c.m_eTo, c.m_bImmediate), c.m_fFade)
@@ -387,6 +420,59 @@
 	}
 }
 
+// Tension and action change at the bar lines of their own tempo: in tension (bars of 5 s) a change asked
+// for at 7.0 s waits for 10.0 s, in action (bars of 2 s) one asked for at 5.0 s waits for 6.0 s.
+TEST_F(Kelvo_MetaMusicTest, TensionAndActionChangeAtTheirOwnBarLines)
+{
+	struct Case
+	{
+		Kelvo_MetaMusicState m_eLoop, m_eTransition, m_eTarget;
+		f32 m_fAskAt, m_fExpected;
+	};
+	for (const Case& c : {Case{TEN, T2A, AMB, 7.0f, 10.0f}, Case{ACT, ACT2T, TEN, 5.0f, 6.0f}})
+	{
+		SCOPED_TRACE(c.m_eLoop);
+		ASSERT_NO_FATAL_FAILURE(StartLoop(c.m_eLoop));
+		ASSERT_TRUE(RunUntil([&] { return Position() >= c.m_fAskAt; }, 8.0f));
+		MMS::ChangeState(c.m_eTarget);
+		EXPECT_EQ(Queue(), Q({{0, c.m_eTransition}, {0, c.m_eTarget}}));
+		EXPECT_TRUE(MMS::GetQueueEntry(0).m_bImmediate);
+		f32 fLast = Position();
+		ASSERT_TRUE(RunUntil(
+			[&] {
+				if (MMS::s_eCurrentState == c.m_eTransition)
+					return true;
+				fLast = Position();
+				return false;
+			},
+			6.0f));
+		EXPECT_NEAR(fLast, c.m_fExpected, 0.04f) << "the loop's position when the transition began";
+		EXPECT_TRUE(Playing("mm\\a2t"));
+		ASSERT_TRUE(RunUntil([&] { return MMS::s_eCurrentState == c.m_eTarget; }, 2.5f));
+		EXPECT_EQ(Queue(), Q({}));
+	}
+}
+
+// A stop that is not immediate ends the music through the outro of the loop playing.
+TEST_F(Kelvo_MetaMusicTest, AStopPlaysTheOutroOfTheLoopPlaying)
+{
+	struct Case
+	{
+		Kelvo_MetaMusicState m_eLoop, m_eOutro;
+	};
+	for (const Case& c : {Case{AMB, AOUT}, Case{TEN, TOUT}, Case{ACT, ACTOUT}})
+	{
+		SCOPED_TRACE(c.m_eLoop);
+		ASSERT_NO_FATAL_FAILURE(StartLoop(c.m_eLoop));
+		MMS::StopTrack(false);
+		EXPECT_EQ(Queue(), Q({{0, c.m_eOutro}}));
+		ASSERT_TRUE(RunUntil([&] { return MMS::s_eCurrentState == c.m_eOutro; }, 6.0f));
+		EXPECT_TRUE(Playing("mm\\out"));
+		ASSERT_TRUE(RunUntil([] { return MMS::s_xCurrentTrack.m_iTrack == -1; }, 3.0f));
+		ASSERT_TRUE(RunUntil([] { return Kelvo_Music_System::GetNumberOfSoundHandlesUsed() == 0; }, 1.0f));
+	}
+}
+
 // With a new file after each loop and three files, a loop file plays once and another of the three
 // follows, chosen by the shared generator; with one file the loop's file loops.
 TEST_F(Kelvo_MetaMusicTest, ANewFileAfterEachLoop)
@@ -484,6 +570,22 @@
 	EXPECT_EQ(MMS::s_eCurrentState, AMB);
 	EXPECT_TRUE(Playing("mm\\amb"));
 	EXPECT_LT(Position(), 0.1f) << "from the start of a new file";
+
+	// Tension and action come back as themselves too.
+	for (const auto& [eLoop, szFile] : {std::pair{TEN, "mm\\ten"}, std::pair{ACT, "mm\\act"}})
+	{
+		SCOPED_TRACE(szFile);
+		ASSERT_NO_FATAL_FAILURE(StartLoop(eLoop));
+		MMS::Pause(false);
+		MMS::PauseAndReleaseSound(true);
+		EXPECT_EQ(Kelvo_Music_System::GetNumberOfSoundHandlesUsed(), 0);
+		MMS::Unpause();
+		EXPECT_EQ(Kelvo_Music_System::GetNumberOfSoundHandlesUsed(), 0) << "one pause is left";
+		MMS::Unpause();
+		EXPECT_EQ(MMS::s_eCurrentState, eLoop);
+		EXPECT_TRUE(Playing(szFile));
+		EXPECT_LT(Position(), 0.1f);
+	}
 }
 
 // The save holds the newest queued entry (a transition's target), else the one playing; restoring
